On the Open page, the folder and extension of an existing project have to be typed in, although the user often has the files open in a file manager. Dropping a file or folder on the path fields, extension fields or language boxes should point the current project there. A folder gives the path; a file also gives the extension. After a drop on the language side, the languages should be listed at once, and a single file dropped on a language box should become that box's stored choice. Source files must stay untouched, and drops that make no sense should be ignored.

The page has no notion of files being dropped on it. `addEdit` creates a plain `QLineEdit`, names it and places it. `addLanguageBox` configures icons, visible items and a hint, but never calls `setAcceptDrops`, and a `QComboBox` does not accept drops by default. `eventFilter` reacts only to show, hide and parent changes of `m_pgLoad` and passes everything else to `QWidget::eventFilter`. A `QLineEdit` by itself handles dropped plain text only, so a dropped file never becomes a folder and an extension.

That is a gap because a language file's location already contains everything the language fields ask for. `LanguageFolder` describes a product's languages as the files `<name>.<extension>` of one folder. From one file I can therefore derive the folder, the extension and the language name, where the user now has to type the first two and then look for the third in a box.

I handle the drag events in the page's existing `eventFilter`, and do not subclass the line edit and the combo box. The page already overrides `eventFilter`, while overriding `dragEnterEvent` and `dropEvent` would need new declarations in the class. A filter also sees the event before the widget does, so it can take a file drop and still leave an ordinary text drop to the field. The helpers are free functions in the anonymous namespace and use only the page's public accessors and slots.

The work is split into three questions. `droppedLocation` says what was dropped, `dropTargetOf` says which fields the control under the pointer stands for, and `takeDrop` fills them. The first two run for `DragEnter`, `DragMove` and `Drop` alike, so the cursor promises exactly what the drop then does. The cost is a file lookup and a store lookup at each move, which is small. Remembering the answer between events would need state in the page that could go stale.

As an example, take `/work/lang/German.lng` dropped on the Destination box while a project is current. Today the box refuses it, because it accepts no drops, and nothing changes. With the new code `locationOf` gives the folder `/work/lang/`, the extension `lng` and the language `German`. The two language fields get the first two values, the languages are listed again, and `German` is selected in the box and stored through `cbProjectLanguageDestinationChange`.

As a second example, take the folder `/work/lang` dropped on the language path field. If the drag carries only URLs, the field refuses it today. With the new code the path becomes `/work/lang/`, the extension field keeps what it shows, and the list is refreshed. If the extension is still empty there is probably nothing to list yet, and typing one should enable the refresh button as it does after any other change.

Setting the text is enough to save it, because the fields' `textChanged` handlers should write to the session and the store just as they do for typed text. The path goes through `QDir::toNativeSeparators` and `FolderPath::withSeparator`, so a dropped folder has the closing host separator. `QUrl::toLocalFile` returns forward slashes on every platform, which is why the native conversion comes first.

The order on the language side matters. `bnRefreshLanguagesClick` clears the boxes and probably restores the stored choices, so the dropped language has to be selected after it, or the restored choice would replace it. `setCurrentIndex` raises `currentIndexChanged`, which updates the session, but it does not raise `activated`, so nothing would reach the store. That is why the target carries a pointer to the matching change slot, which `takeDrop` calls itself. The comment in `connectHandlers` that only the user's picks are stored should now count a dropped file among them.

The drop action needs care. A file manager may propose a move, and accepting a proposed move can make the source delete the file once the drop is done. The filter therefore takes a drop only when `possibleActions` includes `Qt::CopyAction`, and sets that action explicitly before accepting. The page only reads the location, so a copy is the honest answer.

Several files can be dragged together, and selecting all languages of a folder is a natural thing to do. I accept them when they share one folder and one extension, and then clear the language name, since one box cannot take several languages. Files from two folders, or with two extensions, have no single answer and are refused. A web address, a path that no longer exists, and a file without a base name or suffix are refused too, because none of them can be a `<name>.<extension>` file.

The special path and extension form their own pair. A drop on either fills both from a file, or only the path from a folder, and leaves the languages alone. Either special field can probably be disabled when the project has no such setting. An event filter runs before a disabled widget discards the event, so without a check a drop could write into a field the user cannot edit. `dropTargetOf` therefore gives no target unless both fields of the pair are enabled.

A drop also needs a project to write to. `ProjectStore::writeValue` never creates a project key, so without an existing project the fields would show a location that is saved nowhere. The filter asks `store.exists` for the session's project name, which covers an empty name as well as a project that has been removed. A refused drop falls through to the base class and then to the widget, so a field still takes dropped plain text.

Errors follow the page's usual route. The filter is not a slot made by `handler`, so `takeDrop` runs inside `m_context.guard.run`, and a `FileError` raised while the folder is read ends in a message box. Unreadable language files are listed with a blank flag anyway, so such a box should be rare. I add no text about dropping to the page, because a new sentence would need an entry in every interface translation.

A test can send `QDragEnterEvent` and `QDropEvent` objects straight to the controls, with a temporary folder holding `English.lng` and `German.lng`. It should pin down the stored path, extension and destination after `German.lng` is dropped on the Destination box, and that the drop action ends as a copy even when a move was proposed. A folder drop should leave the extension as it was. Further cases are two files with different extensions, a disabled special field and no current project, each of which should leave fields and store unchanged. One plain-text drop on a field should still insert its text.

@@ -5,7 +5,9 @@
  * component list and placed by a left-to-right rectangle kept in m_designed, which layoutControls
  * stretches to the page and mirrors for right-to-left layouts. Selecting a project loads its
  * settings and then its languages; edits and the user's picks go to the project store at once,
- * while selections made by the program are held back through m_selectingByProgram.
+ * while selections made by the program are held back through m_selectingByProgram. Files and folders
+ * dropped on the path and extension fields or on the language boxes point the current project at
+ * their folder; eventFilter takes these drops before the controls see them.
  */
 #include "OpenPage.h"
 
@@ -24,14 +26,19 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QDir>
+#include <QDropEvent>
 #include <QEvent>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScopedValueRollback>
 #include <QStyle>
+#include <QUrl>
 
 namespace {
 
@@ -52,6 +59,117 @@
 constexpr int infoBottomMargin = 20;
 constexpr int progressHeight = 17;
 
+// Where dropped files lie, in the form the project's fields hold it.
+struct DroppedLocation {
+    // Ends in the host separator.
+    QString folder;
+    // Empty when a folder was dropped.
+    QString extension;
+    // The file's name without its extension; empty for a folder and for several files.
+    QString language;
+};
+
+// The controls that a drop fills.
+struct DropTarget {
+    QLineEdit* path;
+    QLineEdit* extension;
+    // The language box dropped on and the slot that stores its choice; null for a drop on a field.
+    QComboBox* box;
+    void (OpenPage::*storeChoice)();
+};
+
+QString folderText(const QString& path) {
+    return FolderPath::withSeparator(QDir::toNativeSeparators(path));
+}
+
+// nullopt for anything but an existing local folder or an existing local file "<name>.<extension>".
+std::optional<DroppedLocation> locationOf(const QUrl& url) {
+    if (!url.isLocalFile()) {
+        return std::nullopt;
+    }
+    const QFileInfo info(url.toLocalFile());
+    if (!info.exists()) {
+        return std::nullopt;
+    }
+    if (info.isDir()) {
+        return DroppedLocation{folderText(info.absoluteFilePath()), QString(), QString()};
+    }
+    if (info.completeBaseName().isEmpty() || info.suffix().isEmpty()) {
+        return std::nullopt;
+    }
+    return DroppedLocation{folderText(info.absolutePath()), info.suffix(), info.completeBaseName()};
+}
+
+// The one location that everything dropped shares; nullopt when there is none.
+std::optional<DroppedLocation> droppedLocation(const QMimeData& data) {
+    std::optional<DroppedLocation> common;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        const std::optional<DroppedLocation> location = locationOf(url);
+        if (!location) {
+            return std::nullopt;
+        }
+        if (!common) {
+            common = location;
+            continue;
+        }
+        if (location->folder != common->folder || location->extension != common->extension) {
+            return std::nullopt;
+        }
+        // Several files give a folder and an extension, but no single language.
+        common->language.clear();
+    }
+    return common;
+}
+
+// The fields that the control under the pointer stands for; nullopt when it takes no files now.
+std::optional<DropTarget> dropTargetOf(const OpenPage& page, const QObject* watched) {
+    DropTarget target{page.editProjectLanguagePath(), page.editProjectLanguageExtension(), nullptr, nullptr};
+    if (watched == page.cbProjectLanguageReference()) {
+        target.box = page.cbProjectLanguageReference();
+        target.storeChoice = &OpenPage::cbProjectLanguageReferenceChange;
+    } else if (watched == page.cbProjectLanguageSource()) {
+        target.box = page.cbProjectLanguageSource();
+        target.storeChoice = &OpenPage::cbProjectLanguageSourceChange;
+    } else if (watched == page.cbProjectLanguageDestination()) {
+        target.box = page.cbProjectLanguageDestination();
+        target.storeChoice = &OpenPage::cbProjectLanguageDestinationChange;
+    } else if (watched == page.editProjectSpecialPath() || watched == page.editProjectSpecialExtension()) {
+        target.path = page.editProjectSpecialPath();
+        target.extension = page.editProjectSpecialExtension();
+    } else if (watched != target.path && watched != target.extension) {
+        return std::nullopt;
+    }
+    // An event filter sees the events of disabled controls too; a field that cannot be edited must
+    // not be filled by a drop either.
+    if (!target.path->isEnabled() || !target.extension->isEnabled()) {
+        return std::nullopt;
+    }
+    return target;
+}
+
+void takeDrop(OpenPage& page, const DropTarget& target, const DroppedLocation& location) {
+    // The fields' change handlers store the new texts, as they do for typed ones.
+    target.path->setText(location.folder);
+    if (!location.extension.isEmpty()) {
+        target.extension->setText(location.extension);
+    }
+    // The special files hold no languages to list.
+    if (target.path != page.editProjectLanguagePath()) {
+        return;
+    }
+    page.bnRefreshLanguagesClick();
+    // Only now, since refreshing restores the stored choices. A language that is not listed leaves
+    // the restored choice alone.
+    const int row =
+        target.box != nullptr && !location.language.isEmpty() ? target.box->findText(location.language) : -1;
+    if (row >= 0) {
+        target.box->setCurrentIndex(row);
+        // setCurrentIndex does not emit activated, so the choice is stored here.
+        (page.*target.storeChoice)();
+    }
+}
+
 } // namespace
 
 // Shown in labelInfo, which wraps it; minimumSizeHint keeps the page tall enough for its last
@@ -90,6 +208,8 @@
     // The edit keeps its default size for now; layoutControls later stretches its designed width
     // to the page.
     place(edit, QRect(QPoint(fieldLeft, y), edit->size()));
+    // The page takes files and folders dropped here; dropped text stays with the edit.
+    edit->installEventFilter(this);
     return edit;
 }
 
@@ -102,6 +222,9 @@
     box->setIconSize(QSize(16, 16));
     box->setMaxVisibleItems(12);
     box->setToolTip(hint);
+    // A combo box takes no drops of its own accord; the page handles them in eventFilter.
+    box->setAcceptDrops(true);
+    box->installEventFilter(this);
     // The flags can make a box taller than the fields beside it.
     place(box, QRect(fieldLeft, y, languageBoxWidth, qMax(fieldHeight, box->minimumSizeHint().height())));
     return box;
@@ -200,7 +323,8 @@
         {m_cbProjectLanguageSource, EditingState::Source},
         {m_cbProjectLanguageDestination, EditingState::Destination}};
     for (const auto& [box, role] : boxes) {
-        // The session follows every change of choice, the program's too; only the user's picks are stored.
+        // The session follows every change of choice, the program's too; only the user's picks, a
+        // language file dropped on a box among them, are stored.
         connect(box, &QComboBox::currentIndexChanged, this, [this, box = box, role = role](int index) {
             // A cleared box (index -1) gives its role no language rather than an empty name.
             m_context.session.setLanguage(role, index >= 0 ? std::optional<QString>(box->currentText()) : std::nullopt);
@@ -276,6 +400,25 @@
     if (watched == m_pgLoad &&
         (type == QEvent::ShowToParent || type == QEvent::HideToParent || type == QEvent::ParentChange)) {
         layoutControls();
+    }
+    if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
+        // The drag events derive from QDropEvent. All three get the same answer, so the pointer
+        // shows beforehand whether a drop will be taken.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const std::optional<DropTarget> target = dropTargetOf(*this, watched);
+        const std::optional<DroppedLocation> location =
+            target && drop->possibleActions().testFlag(Qt::CopyAction) ? droppedLocation(*drop->mimeData())
+                                                                       : std::nullopt;
+        // Without an existing project there is nothing to store the location in.
+        if (location && m_context.store.exists(m_context.session.projectName())) {
+            // Always a copy: after a move the source might delete the dropped files.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            if (type == QEvent::Drop) {
+                m_context.guard.run([this, &target, &location] { takeDrop(*this, *target, *location); });
+            }
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
